When an audio test fails on loudness or length, the developer only sees a number. The samples live in memory, and the raw file behind them has no header, so ordinary players cannot open it. I want to listen to what the engine mixed. Setting the environment variable QZ_AUDIO_DUMP_DIR to a folder should save the samples of each DiskOutput there as a playable stereo WAV, creating the folder if needed and printing the path on stderr. With the variable unset or empty, nothing is saved or printed. The generated sine clips must stay byte for byte the same.

The DiskOutput constructor opens the file SDL's disk driver wrote, seeks to a whole stereo frame, reads the remaining bytes and turns each pair into an int16_t in samples. After that, the samples exist only in memory. A check on peak() or loudFrames() reduces them to one integer, so a failure says that the sound is too quiet or too short, but not whether it is clipped, late, choppy or simply the wrong clip. Hearing it usually settles that question at once.

The file on disk is a poor substitute. It is bare 16-bit stereo data, so a player has to be told the format by hand. It probably also sits in a TempDir, which by its declaration removes the folder with everything in it, so the evidence is gone when the test ends. Keeping that folder would solve only the second half, and it would keep every generated clip as well.

I therefore save from the DiskOutput constructor, once samples is filled. That is the one point every capture passes through, and what gets written is exactly what the checks look at, including the effect of fromByte. With fromByte at 4410 the seek goes to byte 4408, and the saved sound starts there too. An environment variable suits the switch because no test and no declaration has to change, and this code already configures SDL through the environment.

The WAV header is already spelled out in writeSine, but with mono fixed in it: the channel count is 1, the byte rate is kRate * 2 and the block size is 2. A second copy with stereo numbers would be easy to get wrong, so I move the header into a helper that takes the frame count and the channel count. For a 0.05 s sine, which is 2205 frames, one channel still gives 4410 data bytes, a RIFF size of 4446, a byte rate of 88200 and a block size of 2. For a stereo capture of 2205 frames, the same helper gives 8820 data bytes, a RIFF size of 8856, a byte rate of 176400 and a block size of 4.

The rate in the header is kRate. The disk output carries no rate of its own, so this is an assumption, but the tests already make it when they compare loudFrames() with fractions of kRate. If the mixer ever opened at another rate, those checks would be off in the same way as the pitch of the saved file.

Two shapes of capture need care. If the driver's file ends in the middle of a frame, samples can have an odd length; with 5 samples I write 2 frames, that is 4 samples and 8 data bytes, so that the header and the data agree. If nothing was captured, the result is a valid WAV with a header and no samples, which is itself an answer for someone hunting a missing sound. In both cases samples itself stays untouched, so peak() and loudFrames() see the same values with or without the variable.

File names combine the process id with a counter, so that several captures in one test and test runs in parallel do not overwrite each other. Such a name does not tell which test it belongs to, so I print the path on stderr, where it appears among that test's other output. If the file cannot be written, the line says so instead of claiming success. A folder that cannot be created throws from create_directories, which I accept: the developer has explicitly asked for the dump, and a wrong path should be noticed.

A test should pin down two things. First, writeSine must still produce the same bytes, which a comparison of the 44 header bytes for a short clip would show. Second, with QZ_AUDIO_DUMP_DIR set to a scratch folder, constructing a DiskOutput from a few known bytes must leave one WAV whose data matches samples, and with the variable unset or empty it must leave none. The variable is read at each construction, so a test can set and clear it within one process.

@@ -3,6 +3,9 @@
  * samples SDL's disk driver wrote. A test points SDL at a file before opening the engine and reads
  * that file back after closing it. LogCapture takes over the single log sink and clears it when
  * destroyed, so captures must not overlap.
+ *
+ * To listen to what a test heard, set QZ_AUDIO_DUMP_DIR to a folder: each DiskOutput then also
+ * saves its samples there as a WAV and prints the path on stderr.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace audiotest {
 namespace {
@@ -21,6 +25,45 @@
 // 00 00.
 void putLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Everything before the samples of a 16-bit PCM WAV at kRate.
+std::string wavHeader(uint32_t frames, uint32_t channels) {
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string wav = "RIFF";
+  // RIFF counts what follows its first 8 bytes, 36 of header plus the data: 0.05 s of mono is 2205
+  // frames, 4410 bytes, so 4446.
+  putLE(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  putLE(wav, 16, 4);
+  putLE(wav, 1, 2);  // PCM
+  putLE(wav, channels, 2);
+  putLE(wav, kRate, 4);
+  putLE(wav, kRate * frameBytes, 4);
+  putLE(wav, frameBytes, 2);
+  putLE(wav, 16, 2);
+  wav += "data";
+  putLE(wav, dataBytes, 4);
+  return wav;
+}
+
+// Saves stereo samples as a WAV in the folder QZ_AUDIO_DUMP_DIR names; does nothing without one.
+void dumpCapture(const std::vector<int16_t>& samples) {
+  const char* dir = std::getenv("QZ_AUDIO_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const size_t frames = samples.size() / 2;  // leaves out a trailing half frame
+  std::string wav = wavHeader(static_cast<uint32_t>(frames), 2);
+  for (size_t i = 0; i < frames * 2; ++i) putLE(wav, static_cast<uint16_t>(samples[i]), 2);
+
+  static int counter = 0;
+  std::filesystem::create_directories(dir);
+  const std::string file = std::string(dir) + "/capture-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++counter) + ".wav";
+  std::ofstream out(file, std::ios::binary);
+  out << wav;
+  out.close();
+  std::cerr << (out ? "audio capture: " : "audio capture not written: ") << file << '\n';
 }
 
 }  // namespace
@@ -43,20 +86,7 @@
 
 std::string TempDir::writeSine(const std::string& name, float seconds) const {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
-  std::string wav = "RIFF";
-  // RIFF counts what follows its first 8 bytes, 36 of header plus the data: 0.05 s is 2205 frames,
-  // 4410 bytes, so 4446.
-  putLE(wav, 36 + frames * 2, 4);
-  wav += "WAVEfmt ";
-  putLE(wav, 16, 4);
-  putLE(wav, 1, 2);  // PCM
-  putLE(wav, 1, 2);  // mono
-  putLE(wav, kRate, 4);
-  putLE(wav, kRate * 2, 4);
-  putLE(wav, 2, 2);
-  putLE(wav, 16, 2);
-  wav += "data";
-  putLE(wav, frames * 2, 4);
+  std::string wav = wavHeader(frames, 1);
   for (uint32_t i = 0; i < frames; ++i) {
     const double value = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
     // Going through uint16_t keeps the two's complement bits, so -1 is written as FF FF.
@@ -101,6 +131,7 @@
   samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  dumpCapture(samples);
 }
 
 int DiskOutput::peak() const {
